The getMethodInfo test checks that expected arguments appear, but it would still pass if the sandbox also listed arguments belonging to another method. Each described method should also be checked against a few arguments it does not take, so that mixed-up argument lists are noticed.

GetMethodInfoDescribesAMethod searches the answer for each string in Fragments, in order, and fails only when one is missing. Nothing looks at what else the answer contains. A sandbox that gave every method the union of all arguments, or that took the arguments from a neighbouring table entry as well, could therefore satisfy all four cases.

Take flickr.groups.browse with an answer that holds its method element, the cat_id argument and then an extra user_id argument. At present both fragments are found and the case passes. With a second list naming user_id as foreign to this method, the search for the user_id argument element returns a position instead of npos, and the case fails. For an answer with cat_id but neither user_id nor method_name, both searches return npos and the case passes as before.

I could compare the complete argument list of each method instead. That would be stricter, but it would copy the sandbox's tables into the test, and every new optional argument would then break it. A short list per case is enough to catch mixing. I take most of the names from arguments that the other cases already expect, such as cat_id and method_name, because those are real arguments with a known owner. I leave oauth_token out of the foreign lists, since whether other methods describe it is less obvious. That the chosen names are absent today is an inference from what the methods do, and a very probable one.

The search text has to be the start of the argument element including the closing quote of the name. A bare word such as user_id could legitimately occur in a description, and the optional attribute should not matter here. The check belongs after the ordered loop and must search the whole answer, not just the part after the last match. I use EXPECT_EQ so that one case reports each foreign argument it finds, with the name and the answer in the failure message.

@@ -49,25 +49,31 @@
 struct TInfoCase {
   const char* Method;
   std::vector<std::string> Fragments;  // in this order in the answer
+  std::vector<std::string> ForeignArguments;  // of other methods; nowhere in the answer
 };
 
 // Each case lists fragments in the order they must appear. For search the arguments come after
-// "</method>", and api_key is the one argument that is not optional.
+// "</method>", and api_key is the one argument that is not optional. The foreign arguments show
+// that a method is not described with the arguments of another one.
 const TInfoCase kInfoCases[] = {
     {"flickr.photos.search",
      {R"(<method name="flickr.photos.search" needslogin="0" needssigning="0" requiredperms="0">)",
       "<description>", "</method>", "<arguments>", R"(<argument name="api_key" optional="0">)",
       R"(<argument name="user_id" optional="1" />)", R"(<argument name="page" optional="1" />)",
-      "</arguments>"}},
+      "</arguments>"},
+     {"cat_id", "method_name"}},
     {"flickr.groups.browse",
      {R"(<method name="flickr.groups.browse" needslogin="1" needssigning="1" requiredperms="1">)",
-      R"(<argument name="cat_id" optional="1" />)"}},
+      R"(<argument name="cat_id" optional="1" />)"},
+     {"user_id", "method_name"}},
     {"flickr.auth.oauth.checkToken",
      {R"(needslogin="0" needssigning="1" requiredperms="0")",
-      R"(<argument name="oauth_token" optional="0" />)"}},
+      R"(<argument name="oauth_token" optional="0" />)"},
+     {"cat_id", "method_name"}},
     {"flickr.reflection.getMethodInfo",
      {R"(needslogin="0" needssigning="0" requiredperms="0")",
-      R"(<argument name="method_name" optional="0" />)"}},
+      R"(<argument name="method_name" optional="0" />)"},
+     {"user_id", "cat_id"}},
 };
 
 TEST_F(ReflectionTest, GetMethodInfoDescribesAMethod) {
@@ -82,6 +88,11 @@
       const auto found = answer.find(fragment, at);
       ASSERT_NE(found, std::string::npos) << fragment << "\n" << answer;
       at = found + fragment.size();
+    }
+    // Searched as an element from the start of the answer: a description may use the bare word.
+    for (const auto& name : c.ForeignArguments) {
+      EXPECT_EQ(answer.find("<argument name=\"" + name + "\""), std::string::npos)
+          << name << "\n" << answer;
     }
   }
 }
